PointerInput::Delivering() is meant to let a handler find out which finger has just pressed or lifted, yet the pointer input tests do not check it. If it returned null during delivery, or went on naming an old event afterwards, they would still pass. Please cover it: during delivery it agrees with the event the subscriber receives, it tells fingers apart when several press or lift in one frame, it works for touches fed by the touch driver, and it is null while an event is only queued and once the frame has run.

Delivering() returns the event that the stream is handing out at that moment, or null outside delivery. Its purpose is to let a handler that is not given the event itself work out which finger pressed or lifted. The subscriber in the tap test builds its strings from the kind of its argument `e` and from Position(), so it shows that the position follows the delivery. It says nothing about Delivering().

The tap case makes the gap concrete. Finger 0 presses at x = 100, moves to 110 and releases at 120 in one frame, and the subscriber records "0@100", "1@110" and "2@120". If Delivering() returned null for all three events, or stayed on the press throughout, those strings would be identical, because the subscriber does not consult it. With the new checks, each of the three calls also requires a non-null result whose kind, finger id and position equal those of `e`. A null fails at the first event, and a result stuck on the press fails at the move.

I compare the three fields rather than the address of `e`. The contract says which event is being delivered, not that the subscriber's reference and the returned pointer share storage, so an address check would tie the test to an implementation detail. The null check is an ASSERT_NE because the field comparisons dereference the pointer. It sits in a lambda that returns void, so a failure simply leaves that call, and the missing string then fails the comparison of `seen` as well.

Agreement with the argument is not enough on its own, since the tap uses only finger 0, which is also the default finger id. So I want a case with two other fingers in the same frame. Fingers 4 and 2 press in that order, and a handler that ignores its argument must collect {4, 2}. In the next frame finger 2 is cancelled and finger 4 is released, so it must collect {2, 4}. Using descending ids for the presses and a different order for the lifts means that neither sorting by id nor reusing the press order can satisfy both expectations.

Counting a cancel as a lift is deliberate. Touch handling has to end the gesture of a finger that the system takes away, just as it does for a release. I do not check the position of the cancel event, though. Cancel() takes only a finger id, and the declared contract does not say what position its event carries, so any expectation there would be a guess.

The null half of the contract needs checks on both sides of delivery. In the first test, the press of finger 3 is pending and no frame has run, so Delivering() must be null there, next to the checks that TouchCount() is 0 and PendingCount() is 1. After a frame has delivered the presses of fingers 4 and 2, it must be null again. That second check is the one that catches a pointer left behind, which could otherwise send later code to an event that is over, or even to freed storage.

The touch driver deserves its own case, because game tests rely on it to stand in for a platform and it steps the world itself. Finger 0 goes down at (10, 10) and stays down while finger 1 taps at (50, 50). The handler must have collected {1} at that point, with finger 0 still down and finger 1 up. Once the driver releases finger 0, the result must be {1, 0}. This also exercises the driver's finger argument with two fingers down at once, whereas the drag test moves a single finger.

I considered one shared helper that records Delivering() for all the tests, but each handler collects something different and is only a few lines long, so keeping them local reads better. I also leave out asking Delivering() from a second world created inside a handler. The header does say that the static queries read the current world, but building a world in the middle of a frame probably disturbs the shared clock, and that would blur what the test is about.

@@ -24,6 +24,7 @@
   input.Press(3, {10, 20});
   EXPECT_EQ(PointerInput::TouchCount(), 0);  // queued until the frame's input step
   EXPECT_EQ(input.PendingCount(), 1u);
+  EXPECT_EQ(PointerInput::Delivering(), nullptr);  // waiting in the queue is not delivery
   world.Step(0.016f);
   ASSERT_EQ(PointerInput::TouchCount(), 1);
   const Touch* t = PointerInput::FindTouch(3);
@@ -80,6 +81,12 @@
   PointerInput& input = PointerInput::Of(world);
   std::vector<std::string> seen;
   input.OnPointerEvent.Subscribe([&](const PointerInput::Event& e) {
+    // Delivering() describes the same event that the subscriber is given.
+    const PointerInput::Event* now = PointerInput::Delivering();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->kind, e.kind);
+    EXPECT_EQ(now->fingerId, e.fingerId);
+    EXPECT_EQ(now->position, e.position);
     // Position() is the position of the event being delivered.
     seen.push_back(std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(int(PointerInput::Position().x)));
   });
@@ -95,6 +102,33 @@
   EXPECT_TRUE(t->pressedThisFrame);
   EXPECT_TRUE(t->releasedThisFrame);
   EXPECT_EQ(t->phase, TouchPhase::Released);
+}
+
+TEST(PointerInputStream, DeliveringTellsWhichFingerPressedOrLifted) {
+  World world;
+  PointerInput& input = PointerInput::Of(world);
+  std::vector<int> pressed;
+  std::vector<int> lifted;
+  // Ignores its argument, like a handler that is not given the event.
+  input.OnPointerEvent.Subscribe([&](const PointerInput::Event&) {
+    const PointerInput::Event* now = PointerInput::Delivering();
+    ASSERT_NE(now, nullptr);
+    if (now->kind == PointerInput::Kind::Press) pressed.push_back(now->fingerId);
+    if (now->kind == PointerInput::Kind::Release || now->kind == PointerInput::Kind::Cancel)
+      lifted.push_back(now->fingerId);
+  });
+  input.Press(4, {1, 1});
+  input.Press(2, {9, 9});
+  world.Step(0.016f);
+  EXPECT_EQ(pressed, (std::vector<int>{4, 2}));
+  EXPECT_TRUE(lifted.empty());
+  EXPECT_EQ(PointerInput::Delivering(), nullptr);  // delivery is over
+
+  // Lifted in the other order, one of them by the system.
+  input.Cancel(2);
+  input.Release(4);
+  world.Step(0.016f);
+  EXPECT_EQ(lifted, (std::vector<int>{2, 4}));
 }
 
 TEST(PointerInputStream, FingersAreIndependentAndWorldsDoNotShareState) {
@@ -115,6 +149,24 @@
   }
   // The cancelled touch still counts, because no frame of this world has run since.
   EXPECT_EQ(PointerInput::TouchCount(), 2);
+}
+
+TEST(TouchDriverTest, ASecondFingerTapsWhileTheFirstStaysDown) {
+  World world;
+  TouchDriver driver(world);
+  std::vector<int> lifted;
+  PointerInput::Of(world).OnPointerEvent.Subscribe([&](const PointerInput::Event&) {
+    const PointerInput::Event* now = PointerInput::Delivering();
+    ASSERT_NE(now, nullptr);
+    if (now->kind == PointerInput::Kind::Release) lifted.push_back(now->fingerId);
+  });
+  driver.Press({10, 10});
+  driver.Tap({50, 50}, 1);
+  EXPECT_EQ(lifted, (std::vector<int>{1}));
+  EXPECT_TRUE(driver.IsDown());
+  EXPECT_FALSE(driver.IsDown(1));
+  driver.Release();
+  EXPECT_EQ(lifted, (std::vector<int>{1, 0}));
 }
 
 TEST(TouchDriverTest, DragsInEqualStepsOneFramePerAction) {
